When a single-pixel check in the renderer tests fails, the report is hard to use. The colours appear as a raw byte dump, and where the coordinates are computed, it does not say which pixel was read. If a picture has the wrong size, these checks and the rectangle drawings can also read the wrong pixel or run past the end of the image data. A failing pixel check should state the position and both colours in readable form, and a position outside the image should be reported as such, not read. What the existing checks expect must stay the same.

The single-pixel checks in these tests all have the form EXPECT_EQ(image.at(x, y), colour). That compares two Rgb values correctly, but Rgb has only an operator== and no way to print itself. GoogleTest therefore falls back to dumping the object's bytes. A reader can decode the dump, but has to know the field order and gets no hint that the three bytes are red, green and blue.

The position is the second thing missing. With literal coordinates the expression text still shows them, as in render(BlinkPhase::shown).at(3, 2). In the line-drawing loop, however, the text is only image.at(x, y), where x is i * 9 + 8 and y is 3 * 16 plus the case's line. The trace gives the character code, so whoever reads the failure has to find the case's index and do the arithmetic again before looking at the picture.

The more serious weakness is in Image::at. It computes (y * width + x) * 3 and indexes the vector with operator[], which checks nothing. A wrong picture size is exactly the kind of fault a renderer test should report clearly, yet here it can send the test itself to the wrong pixel or beyond the buffer.

The last-cell test shows this well. It renders and then reads (719, 399) directly, with no size check between the two. Suppose the renderer drops the ninth column and returns 640 x 400 pixels. The buffer then holds 768000 bytes, while (719, 399) gives byte index 768237, which is past the end and therefore undefined behaviour. The test may crash or compare garbage, and neither outcome says that the picture is too narrow.

An x that is too large can also go wrong quietly. In the same 640-pixel-wide picture, (719, 383) gives pixel index 245839, which is really pixel (79, 384) in the next row. If that pixel is black, the check for black passes although the position it names does not exist. A check that can succeed on a different pixel is worse than one that fails with a poor message.

I want one assertion helper for this, pixel_is, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It tests the position first, reads the pixel only if it lies inside, and composes a message from the coordinates and the two colours. GoogleTest puts that message next to the failed expression, so file, line and any scoped trace still appear as before.

The obvious alternative is a PrintTo overload or a stream operator for Rgb. That would fix the colour text, but not the missing coordinates or the unchecked read. It would also have to sit in host::pixels to be found by argument-dependent lookup. Defining it there from one test source risks Rgb being printed differently in different translation units of the same test program. Local helpers in the unnamed namespace avoid that.

Another option is a bounds check in Image::at, but its comment says plainly that it offers none, and front ends probably call it or index the buffer in loops over whole pictures. Asserting the size at the top of each test would prevent the bad reads, but it would do nothing for the messages and would have to be remembered in every new test. Checking at the point of reading covers both needs.

For the colour text I choose six hexadecimal digits in the order red, green, blue. The constants in this file are written as hexadecimal channel levels, so brown appears as AA5500 and can be matched with its definition at a glance. A small function, hex_text, builds the string from a digit table, which needs no stream manipulators and no further include.

The art function has the same unchecked read, since it walks a rectangle and calls image.at for each position. It should mark a position outside the image with its own character. I use '!' because '#', '.' and '?' already mean ink, paper and a third colour. A drawing compared with rows made only of those three characters then cannot match by accident, and the reader sees where the picture ends. The comment above art has to mention the new mark.

The line-drawing loop shows the gain. For i = 1 and glyph line 7, the ninth column is x = 17 and y = 55. If it is dark where grey is expected, the present check prints image.at(x, y) and two byte dumps. With pixel_is the message reads "pixel (17, 55) is 000000, expected AAAAAA". In the 640-pixel-wide case above, the last-cell check instead says "pixel (719, 399) lies outside the 640 x 400 image, expected FFFFFF", and nothing is read.

On a correct picture nothing changes in what is checked. Each converted check keeps its coordinates and its expected colour, and pixel_is uses the same operator== on Rgb once the position is known to be inside. The colour conditional for the ninth column stays as it is. The calls that render afresh also work, because a temporary Image binds to the const reference for the length of the expression.

The bounds need care at both ends. The valid range is 0 to width - 1 and 0 to height - 1, so x equal to the width is already outside, and so is a negative coordinate. A negative value matters because at casts y to size_t before multiplying, which turns it into a huge index. Both art and pixel_is should share one predicate, so that the two cannot disagree about the edge.

Because these helpers now decide whether other tests pass, they deserve tests of their own on a tiny image. On a 4 x 2 picture with a brown pixel at (3, 1), I want the right colour to pass and yellow to fail with the exact message. The positions (4, 0), (0, 2), (-1, 0) and (0, -1) should all fail even though black is expected of a black image. At (4, 0) the unchecked index would land on pixel (0, 1), which is black, so that case separates the new behaviour from the old. Finally, a 3 x 2 drawing from (2, 1) should read "..!" and then "!!!".

@@ -23,13 +23,48 @@
 constexpr Rgb yellow{0xFF, 0xFF, 0x55};
 constexpr Rgb white{0xFF, 0xFF, 0xFF};
 
+// A colour as the six hex digits RRGGBB. Rgb has no printer of its own, so
+// gtest would show it as a dump of its bytes.
+std::string hex_text(Rgb c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t level : {c.red, c.green, c.blue}) {
+    text += digits[level >> 4];
+    text += digits[level & 15];
+  }
+  return text;
+}
+
+// Image::at does not check its position: an x that is too large reads the
+// next row, and a position past the last row reads beyond the pixels.
+bool contains(const Image& image, int x, int y) {
+  return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// Whether pixel (x, y) is `expected`; a failure names the position and both
+// colours, or says that the image has no such pixel.
+::testing::AssertionResult pixel_is(const Image& image, int x, int y, Rgb expected) {
+  if (!contains(image, x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width
+                                         << " x " << image.height << " image, expected " << hex_text(expected);
+  }
+  const Rgb actual = image.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_text(actual)
+                                       << ", expected " << hex_text(expected);
+}
+
 // The rectangle at (x0, y0) as art: '#' where the pixel is `ink`, '.' where
-// it is `paper`, '?' for anything else.
+// it is `paper`, '?' for any other colour, '!' outside the image.
 std::vector<std::string> art(const Image& image, int x0, int y0, int width, int height, Rgb ink, Rgb paper) {
   std::vector<std::string> rows;
   for (int y = y0; y < y0 + height; ++y) {
     std::string row;
     for (int x = x0; x < x0 + width; ++x) {
+      if (!contains(image, x, y)) {
+        row += '!';
+        continue;
+      }
       const Rgb c = image.at(x, y);
       // The '?' keeps a third colour from passing as background.
       row += c == ink ? '#' : c == paper ? '.' : '?';
@@ -40,6 +75,28 @@
 }
 
 const std::vector<std::string> blank_cell(16, std::string(9, '.'));
+
+TEST(PixelCheckTest, FailureNamesThePixelAndBothColours) {
+  Image image(4, 2);
+  image.set(3, 1, brown);
+  EXPECT_TRUE(pixel_is(image, 3, 1, brown));
+  EXPECT_TRUE(pixel_is(image, 2, 1, black));
+  const ::testing::AssertionResult wrong = pixel_is(image, 3, 1, yellow);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (3, 1) is AA5500, expected FFFF55");
+}
+
+TEST(PixelCheckTest, PositionsOutsideTheImageAreReportedAndNotRead) {
+  const Image image(4, 2);
+  // The image is all black, so a read that strayed to another pixel, as (4, 0) would to (0, 1),
+  // would pass.
+  const struct { int x, y; } outside[] = {{4, 0}, {0, 2}, {-1, 0}, {0, -1}};
+  for (const auto& p : outside) EXPECT_FALSE(pixel_is(image, p.x, p.y, black)) << p.x << "," << p.y;
+  EXPECT_STREQ(pixel_is(image, 4, 0, black).message(),
+               "pixel (4, 0) lies outside the 4 x 2 image, expected 000000");
+  // Only the first two pixels of the rectangle exist.
+  EXPECT_EQ(art(image, 2, 1, 3, 2, white, black), (std::vector<std::string>{"..!", "!!!"}));
+}
 
 TEST(EgaColourTest, EachChannelIsTwoThirdsPrimaryPlusOneThirdSecondary) {
   // Bits 0 to 2 are primary blue, green and red and add AAh; bits 3 to 5 are the secondary ones
@@ -113,8 +170,8 @@
     // 55.
     const int x = static_cast<int>(i) * 9 + 8, y = 3 * 16 + cases[i].line;
     // Confirms that the eighth column is lit; otherwise a dark ninth column would prove nothing.
-    EXPECT_EQ(image.at(x - 1, y), grey);
-    EXPECT_EQ(image.at(x, y), cases[i].ninth ? grey : black);
+    EXPECT_TRUE(pixel_is(image, x - 1, y, grey));
+    EXPECT_TRUE(pixel_is(image, x, y, cases[i].ninth ? grey : black));
   }
 }
 
@@ -122,7 +179,7 @@
   video.cell(0, 0) = {'A', 0x9E};  // blink, yellow on blue
   EXPECT_EQ(art(render(BlinkPhase::hidden), 0, 0, 9, 16, yellow, blue), blank_cell);
   // Pixel (3, 2) is the tip of the A in the drawing above.
-  EXPECT_EQ(render(BlinkPhase::shown).at(3, 2), yellow);
+  EXPECT_TRUE(pixel_is(render(BlinkPhase::shown), 3, 2, yellow));
 }
 
 TEST_F(TextRenderTest, PaletteRegistersRecolourTheCells) {
@@ -132,11 +189,11 @@
   video.set_palette(14, 0x24);      // register 14: bright red
   video.set_palette(1, 0x3F);       // register 1: white
   const Image image = render();
-  EXPECT_EQ(image.at(0, 0), (Rgb{0xFF, 0x00, 0x00}));
-  EXPECT_EQ(image.at(9, 0), black);  // attribute 07 untouched
+  EXPECT_TRUE(pixel_is(image, 0, 0, {0xFF, 0x00, 0x00}));
+  EXPECT_TRUE(pixel_is(image, 9, 0, black));  // attribute 07 untouched
   // A blank shows only background, which brings register 1 into view; the full block hid it.
   video.cell(0, 0) = {' ', 0x1E};
-  EXPECT_EQ(render().at(0, 0), white);
+  EXPECT_TRUE(pixel_is(render(), 0, 0, white));
 }
 
 TEST_F(TextRenderTest, CursorCoversTheLinesOfItsShapeDoubled) {
@@ -172,10 +229,10 @@
   // are checked.
   video.cell(24, 79) = {0xDB, 0x0F};
   const Image image = render();
-  EXPECT_EQ(image.at(719, 399), white);
-  EXPECT_EQ(image.at(711, 384), white);
-  EXPECT_EQ(image.at(710, 399), black);
-  EXPECT_EQ(image.at(719, 383), black);
+  EXPECT_TRUE(pixel_is(image, 719, 399, white));
+  EXPECT_TRUE(pixel_is(image, 711, 384, white));
+  EXPECT_TRUE(pixel_is(image, 710, 399, black));
+  EXPECT_TRUE(pixel_is(image, 719, 383, black));
 }
 
 TEST(GraphicsRenderTest, PlanesThroughThePaletteAt640By350) {
@@ -193,15 +250,15 @@
   // Brown and blue are neither ink nor paper here, hence the '?' marks; their exact colours are
   // checked next.
   EXPECT_EQ(art(image, 0, 0, 10, 2, yellow, black), (std::vector<std::string>{"#......?..", "........?."}));
-  EXPECT_EQ(image.at(7, 0), brown);
-  EXPECT_EQ(image.at(8, 1), blue);
-  EXPECT_EQ(image.at(639, 349), white);
-  EXPECT_EQ(image.at(638, 349), black);
+  EXPECT_TRUE(pixel_is(image, 7, 0, brown));
+  EXPECT_TRUE(pixel_is(image, 8, 1, blue));
+  EXPECT_TRUE(pixel_is(image, 639, 349, white));
+  EXPECT_TRUE(pixel_is(image, 638, 349, black));
   // Only the register changes; the pixel keeps colour number 14 and turns blue at the next
   // rendering.
   video.set_palette(14, 1);
   image = host::pixels::render_screen(video);
-  EXPECT_EQ(image.at(0, 0), blue);
+  EXPECT_TRUE(pixel_is(image, 0, 0, blue));
 }
 
 }  // namespace
